Applying a title to all tracks gives each track the same text, so numbered titles such as "Track 1" and "Track 2" must be typed one by one. Let "%n" in that title stand for the track's position in the audio list. The other fields keep "%n" as typed.

ApplyCdTextToAllTracks converts the given text to CP1252 once, as ansi, and assigns that same string to the chosen field of each track the loop visits. The loop has no notion of which track it is on. If the title is "Track %n" and there are two tracks, both titles currently become "Track %n". With a plain "Track", both become "Track", and the user still has to add the numbers by hand.

The page already passes the row and the text of its edit to this function, so a marker inside the text needs no new parameter and no change to the caller. I count the tracks in the loop and fill in the marker where the title is assigned. For the same two tracks, "Track %n" then gives "Track 1" and "Track 2", while "Track" still gives "Track" twice. I limit the marker to the title, because songwriter, performer, composer and arranger are names that rarely need a number; these keep receiving ansi unchanged.

The replacement works on the converted text, which is safe because "%n" is plain ASCII. Every marker in the title is filled, and the search resumes after the inserted digits. The marker is two bytes long, so a number up to 99 never lengthens a title that fitted before. A larger number would add a byte per marker, but an audio CD holds at most 99 tracks, and the document probably enforces that limit when tracks are added. The number is the position in the audio list, so on a layout with a data track in front it can differ from the track number on the disc. A title that is meant to contain a literal "%n" can no longer be applied this way, which I accept for so unusual a text.

A test should apply "Track %n" to two tracks and expect the two numbered titles, apply a title with two markers, and check that a performer containing "%n" is stored as typed.

@@ -265,6 +265,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Stands for the track's number in a title that is applied to all tracks.
+constexpr std::string_view kTrackNumberMarker = "%n";
+
+// Fills every marker. The marker is two bytes long, so a number up to 99 never makes the text longer.
+std::string withTrackNumber(std::string text, size_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(kTrackNumberMarker); at != std::string::npos;
+         at = text.find(kTrackNumberMarker, at + digits.size()))
+        text.replace(at, kTrackNumberMarker.size(), digits);
+    return text;
+}
+
 }  // namespace
 
 // Takes the digits as year, month, day, hour, minute and second: "20240229123000" is 29 February
@@ -339,11 +351,15 @@
 void ApplyCdTextToAllTracks(CBrislexDoc& doc, size_t row, std::string_view utf8) {
     // Tracks hold CP1252 text, so the conversion is done once for all of them.
     const std::string ansi = utf8ToCp1252(utf8);
+    // The position in the audio list from 1; a data track in front of the audio is not counted.
+    size_t number = 0;
     for (CAudioNode* track : doc.m_audioList.Nodes()) {
+        ++number;
         // The row on the page is translated to a slot number here; at() throws for a row outside
         // the table, though only when there is a track to change.
         switch (kCdTextRowSlot.at(row)) {
-            case 0: track->m_cdTextTitle = ansi; break;
+            // Only the title takes the number; the other fields are names and stay as typed.
+            case 0: track->m_cdTextTitle = withTrackNumber(ansi, number); break;
             case 1: track->m_cdTextSongwriter = ansi; break;
             case 2: track->m_cdTextPerformer = ansi; break;
             case 3: track->m_cdTextComposer = ansi; break;
